The event queue's overflow test looks at the number of events and a few codes near the ends. Every event it queues has a zero stamp, and the ring always starts at slot 200. Reordered events in the middle, a lost stamp or a fault at another start position would go unnoticed. Please have the test compare the complete queue contents, stamps included, from several start positions. It should also cover a lone press in the middle or at the newest place, a press refused among releases, a long run of releases, and a press accepted again after a pop.

The full-queue test pins down the most delicate rule of the event queue. When all 256 places are taken, a press is refused, while a release evicts the oldest press or, if only releases are queued, the oldest release. Getting that wrong leaves a key held for the game, so I want the test to notice any damage an eviction does.

At present it notices only some. After a release enters a queue full of presses, the test checks that 256 events come out, that the first has code 1, and that the last is the late release. The other 254 codes are not compared. In the case with three releases ahead of the presses, it also checks the codes at places 0 to 2 and code 4 at place 3, but still nothing between there and the back.

That matters because evicting an event from inside a ring probably means moving its neighbours to close the gap. Suppose such a move left the events at places 100 and 101 swapped. The size, the front and the back would still be right, so the present checks would pass. The header promises that events are taken in the order queued, so a swap in the middle is a real violation.

The second gap is the stamp. The fill helper builds its events from a code and a press flag only, so they all carry the default stamp of 0 seconds and 0 microseconds. If an eviction moved the code and the flag but left the stamp behind, no check could tell. The stamp is not decoration, because event_queue_pop_until decides by it whether the oldest event may be taken yet.

The third gap is the position in the ring. The fill helper always sets the head to 200, so place 0 is in slot 200, place 55 is in slot 255 and place 56 wraps to slot 0. The evicted events are at place 0 or place 3, which are slots 200 and 203. An eviction behind the wrap point is therefore never exercised, and neither is a full ring that does not wrap at all.

I close the first two gaps with one comparison. A small function, expect_events, takes the drained events and the expected ones, asserts equal sizes, and then compares code, pressed, seconds and microseconds at each place. A trace with the index tells whoever reads a failure where the contents start to differ. Comparing fields one by one also gives readable output, which an equality operator on input_event would not, since the test framework could then only dump the bytes of the struct.

The expected contents have to come from somewhere, and fill is the natural source. It now stores each event it queues in a vector supplied by the caller, and each event gets its own stamp, a tenth of a second after the previous one. Place 37, for instance, is stamped 3 seconds and 700000 microseconds. I pass the vector as a pointer instead of returning it, because ASSERT_TRUE inside fill only works in a function returning void.

Each case then states its expectation as a simple operation on that vector. For the three leading releases, I erase the element at index 3 and append the late release. With the present lines, a result of codes 0, 1, 2, 4 and then a scrambled middle passes as long as 9999 is last. With the new lines, place 4 must hold code 5 with the stamp 0.500000, and so on up to place 254, which must hold code 255 stamped 25.500000.

I considered replacing the literal checks with the comparison, since it covers them. I keep them, because they state the rule in plain numbers without relying on the vector being prepared correctly. If I made a mistake in an expected vector, the literals beside it would expose the disagreement.

For the start position, fill takes the head as an argument, and the body of the test becomes a function that receives it. The test keeps its name and calls that function for heads 0, 1, 200 and 255. With head 0 the full ring does not wrap; with head 1 only the newest event is in slot 0; with head 255 everything except the oldest event has wrapped. Head 200 stays as the start in the middle. A value-parameterised test would also work, but it needs a fixture and a separate suite, which is more machinery than a loop over four integers deserves.

With the comparison in place, a few missing cases become cheap. One is a lone press at place 128 among releases: starting at head 200 it is in slot 72, well past the wrap, and the releases on both sides have to survive its eviction. Another is a lone press at place 255, the newest event, where there is nothing behind it to move and the late release simply ends up where the press was. A search for the oldest press that stops one place early would fail there, because it would evict a release instead.

The refusal of a press is so far tested only against a queue full of presses. The rule does not depend on what is queued, so I also try it on a queue of 256 releases and expect the contents to be unchanged. Its counterpart is recovery: after one pop from a full queue, the count is 255, so a new press must be accepted and come out last. That guards against a queue that keeps refusing presses after it has once been full.

The longest case sends 130 releases into a full queue in which odd codes are presses and even codes are releases. There are 128 presses, so the first 128 late releases remove them all, and the last two remove the oldest releases, codes 0 and 2. What remains is the even codes from 4 to 254, which are 126 events, followed by the 130 late ones, and that makes 256 again. Each late release has a different microsecond value, so their order among themselves is checked too. This is the only case that crosses from one eviction rule to the other without refilling the queue.

All these expectations follow from the documented rule: order is kept, a release evicts the oldest press or else the oldest release, and a press is dropped only when the queue is full. I therefore expect them to hold for the queue as it stands, although that still has to be confirmed by building and running the test. The extra cost is a few thousand struct comparisons for each start position, which is negligible, and nothing outside the test needs to change.

@@ -25,6 +25,21 @@
     for (input_event e; event_queue_pop(q, &e);)
         out.push_back(e);
     return out;
+}
+
+// Compares two runs of events field by field, stamps included. The trace names the place of an
+// event that differs.
+static void expect_events(const std::vector<input_event>& got,
+                          const std::vector<input_event>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].pressed, want[i].pressed);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].microseconds, want[i].microseconds);
+    }
 }
 
 TEST(event_queue_test, events_come_out_in_queued_order_across_the_ring_end)
@@ -84,26 +99,34 @@
     }
 }
 
-// Fills the queue with the given press flags, codes 0, 1, 2, ...
-static void fill(event_queue* q, bool (*pressed_at)(int))
-{
-    // Clearing resets the queue, so the head is moved only afterwards. Starting at 200 makes the
+// Fills the queue with the given press flags, codes 0, 1, 2, ... and stamps a tenth of a second
+// apart. The oldest event goes into slot head of the ring; *queued gets the events in order.
+static void fill(event_queue* q, int head, bool (*pressed_at)(int),
+                 std::vector<input_event>* queued)
+{
+    // Clearing resets the queue, so the head is moved only afterwards. Any start but 0 makes the
     // pushes run past the end of the ring and wrap.
     event_queue_clear(q);
-    q->head = 200;   // start part-way round the ring
-    for (int i = 0; i < event_queue_size; i++)
-        ASSERT_TRUE(event_queue_push(q, ev(static_cast<uint32_t>(i), pressed_at(i))));
+    q->head = head;
+    queued->clear();
+    for (int i = 0; i < event_queue_size; i++) {
+        queued->push_back(ev(static_cast<uint32_t>(i), pressed_at(i), i / 10, i % 10 * 100000));
+        ASSERT_TRUE(event_queue_push(q, queued->back()));
+    }
 }
 
 // The rows below show the rule for a full queue: a press is refused, and a release evicts the
 // oldest press or, if there is none, the oldest release. The queue length stays at 256 either way.
-TEST(event_queue_test, full_queue_drops_presses_but_never_releases)
+// Every fill puts the oldest event into slot head of the ring.
+static void check_full_queue(int head)
 {
     event_queue q;
+    std::vector<input_event> want;   // what the queue should hold, oldest first
     const uint32_t late = 9999;
+    const input_event late_release = ev(late, false, 30, 250000);
 
     // A press into a full queue is dropped and changes nothing.
-    fill(&q, [](int) { return true; });
+    fill(&q, head, [](int) { return true; }, &want);
     // The refused press returns false and leaves codes 0 to 255 in place, as the drain below
     // checks.
     EXPECT_FALSE(event_queue_push(&q, ev(late, true)));
@@ -111,35 +134,98 @@
     ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(all.front().code, 0u);
     EXPECT_EQ(all.back().code, 255u);
+    expect_events(all, want);
 
     // A release pushes out the oldest press and goes last.
-    fill(&q, [](int) { return true; });
+    fill(&q, head, [](int) { return true; }, &want);
     // Code 0 is the oldest press and is evicted. The release is appended, so the drain runs 1 to
     // 255 and then the release.
-    EXPECT_TRUE(event_queue_push(&q, ev(late, false)));
+    EXPECT_TRUE(event_queue_push(&q, late_release));
+    want.erase(want.begin());
+    want.push_back(late_release);
     all = drain(&q);
     ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(all.front().code, 1u);
     EXPECT_EQ(all.back().code, late);
     EXPECT_FALSE(all.back().pressed);
+    expect_events(all, want);
 
     // Releases ahead of the presses are kept; the oldest press goes.
-    fill(&q, [](int i) { return i >= 3; });
-    EXPECT_TRUE(event_queue_push(&q, ev(late, false)));
+    fill(&q, head, [](int i) { return i >= 3; }, &want);
+    EXPECT_TRUE(event_queue_push(&q, late_release));
+    want.erase(want.begin() + 3);
+    want.push_back(late_release);
     all = drain(&q);
     ASSERT_EQ(all.size(), 256u);
     for (uint32_t i = 0; i < 3; i++)
         EXPECT_EQ(all[i].code, i);
     EXPECT_EQ(all[3].code, 4u);   // press 3 was pushed out
     EXPECT_EQ(all.back().code, late);
+    expect_events(all, want);
 
     // Only releases queued: the oldest release goes.
-    fill(&q, [](int) { return false; });
-    EXPECT_TRUE(event_queue_push(&q, ev(late, false)));
+    fill(&q, head, [](int) { return false; }, &want);
+    EXPECT_TRUE(event_queue_push(&q, late_release));
+    want.erase(want.begin());
+    want.push_back(late_release);
     all = drain(&q);
     ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(all.front().code, 1u);
     EXPECT_EQ(all.back().code, late);
+    expect_events(all, want);
+
+    // A lone press goes wherever it stands; the releases on both sides of it stay.
+    fill(&q, head, [](int i) { return i == 128; }, &want);
+    EXPECT_TRUE(event_queue_push(&q, late_release));
+    want.erase(want.begin() + 128);
+    want.push_back(late_release);
+    expect_events(drain(&q), want);
+
+    // The same when the lone press is the newest event: the release ends up in its place.
+    fill(&q, head, [](int i) { return i == 255; }, &want);
+    EXPECT_TRUE(event_queue_push(&q, late_release));
+    want.back() = late_release;
+    expect_events(drain(&q), want);
+
+    // A press is refused by a queue full of releases too.
+    const input_event late_press = ev(late, true, 30, 250000);
+    fill(&q, head, [](int) { return false; }, &want);
+    EXPECT_FALSE(event_queue_push(&q, late_press));
+    expect_events(drain(&q), want);
+
+    // One pop makes room, so a press is accepted again and goes last.
+    fill(&q, head, [](int) { return true; }, &want);
+    input_event oldest{};
+    EXPECT_TRUE(event_queue_pop(&q, &oldest));
+    EXPECT_EQ(oldest.code, 0u);
+    EXPECT_TRUE(event_queue_push(&q, late_press));
+    want.erase(want.begin());
+    want.push_back(late_press);
+    expect_events(drain(&q), want);
+
+    // The odd codes are presses, 128 of them. Of 130 late releases the first 128 push those out
+    // and the last two push out the oldest releases, codes 0 and 2.
+    fill(&q, head, [](int i) { return i % 2 == 1; }, &want);
+    std::vector<input_event> kept;
+    for (const input_event& e : want) {
+        if (!e.pressed && e.code >= 4)
+            kept.push_back(e);
+    }
+    for (int i = 0; i < 130; i++) {
+        kept.push_back(ev(late, false, 30, i));
+        EXPECT_TRUE(event_queue_push(&q, kept.back()));
+    }
+    expect_events(drain(&q), kept);
+}
+
+TEST(event_queue_test, full_queue_drops_presses_but_never_releases)
+{
+    // From 0 the full ring does not wrap, from 1 only the newest event does, from 200 the wrap
+    // falls among the events, and from 255 all but the oldest event wrap.
+    for (int head : {0, 1, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        check_full_queue(head);
+    }
 }
 
 // A burst far longer than the ring, read only afterwards: whatever is lost,
